RecordDisplayConnections recognises the display's server only by a display number. DISPLAY may instead give the server's local socket by its path, as "/path" or "unix:/path", optionally followed by a screen such as ".1". A connection to a socket outside the usual /.X11-unix/X location is then not watched, so losing that server does not end the process on the display-lost path. When DISPLAY holds a path that leads to a socket, watch the connections to that socket and no others, including when the server's own name for it is abstract or reaches it through a symbolic link. Displays given by number must behave as they do now.

The watch begins in RecordDisplayConnections, which asks DisplayNumber for a number and returns the current gWatchedCount when that number is negative. Otherwise it passes each socket to PeerIsDisplay, which accepts a local peer only if its name ends in "/.X11-unix/X" plus the number, and an internet peer only if its port is 6000 plus the number. Both tests need a number, so a display that is identified by the path of its socket has no representation here at all.

Two example values show the gap. With "unix:/run/user/1000/xserver.sock", no digit follows the last colon, so DisplayNumber returns -1 and RecordDisplayConnections leaves before it looks at any descriptor. With "/run/user/1000/xserver:0", DisplayNumber returns 0, and PeerIsDisplay then looks for a name ending in "/.X11-unix/X0". The peer is called "/run/user/1000/xserver:0", so it is rejected. The second case is the more awkward one, because DISPLAY appears to be understood and yet the right connection is missed.

The cost shows up later. DisplayConnectionLost reports only watched sockets, so a process whose display connection was never recorded gets no display-lost handling from this watch when the server goes away: neither the registered handler nor exit code 3. The window code calls GuardDisplayFaults and RecordDisplayConnections and routes the library's own lost-connection callback to EndForLostDisplay, so an orderly notice probably still works. What is missing is the case this watch is meant for, where a client library faults or hits a broken pipe before it gives any notice.

I keep DisplayNumber as it is and put a separate question before it: does DISPLAY lead to a socket by path? DisplaySocketPath strips an optional "unix:", requires a leading slash, and checks with stat that a socket really stands there. If not, it returns an empty string and the number decides as before. So ":1", "unix:0" and "host:0.0" never reach the file system, and a slash-led value whose path leads to no socket still gets whatever number DisplayNumber finds in it.

The screen suffix needs some care, because a dot is also an ordinary character in a file name. I try the whole text first, and only if no socket stands there do I drop a final dot followed by digits and try again. With "/run/user/1000/xserver.sock.1", a socket of exactly that name wins; otherwise "/run/user/1000/xserver.sock" is tried. A value ending in ".sock" is never shortened, because "sock" is not made of digits.

Comparing only the text of the two paths would be too strict. getpeername gives the name the server bound, while DISPLAY may reach the same socket through a symbolic link. NamesSocket therefore accepts equal text first, and otherwise compares the device and inode of the two files. An abstract name starts with a NUL byte and has no file, so there I compare the rest of the name with the path as text. This still misses a socket that is mounted under another path when the server's own name for it does not resolve in this process. I prefer missing that connection to accepting every local peer, because a wrongly watched socket would end the process when it hangs up.

When a path is found, it has to be the only criterion. For "/run/user/1000/xserver:0", accepting number 0 as well would also watch a connection to a different server at "/.X11-unix/X0". RecordDisplayConnections therefore leaves the number at -1 whenever it has a path. PeerIsDisplay must in turn return before the port calculation, since 6000 plus -1 would make an unrelated peer on port 5999 look like the display.

With the new behaviour, "unix:/run/user/1000/xserver.sock" yields the path "/run/user/1000/xserver.sock", and a connected peer of that name passes PeerIsDisplay and goes on to the existing checks for known sockets and free slots. "/run/user/1000/xserver:0" yields that whole text as the path, so its peer matches too, while a peer at "/tmp/.X11-unix/X0" does not. For ":0" the path is empty, the number is 0, and the same suffix and port tests run as today.

The extra stat calls happen only while connections are being recorded, which the header asks for after each connection is opened. They are not part of DisplayConnectionLost, which has to remain async-signal-safe, and the watched slots still hold only a descriptor and an inode. The public functions keep their signatures, so the window code needs no adjustment.

A test should listen on a local socket in a temporary directory, set DISPLAY to its path, connect, and expect RecordDisplayConnections to count the connection; closing the server's end should then make DisplayConnectionLost true. The same setup should be repeated with the "unix:" prefix, with ".1" appended, and through a symbolic link. Two further cases matter as much: a connection to a second, unrelated local socket must not be counted, and a path that leads to no socket and contains no number must add nothing.

@@ -38,6 +38,32 @@
 constexpr int kGuardedSignals[] = {SIGSEGV, SIGBUS, SIGPIPE};
 struct sigaction gPreviousActions[3];
 std::atomic<bool> gGuarded{false};
+
+// Whether a local socket stands at that path; info then describes its file.
+bool StatSocket(const std::string& path, struct stat& info) {
+    return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// The local socket that DISPLAY gives by its path ("/path", "unix:/path", either with a screen
+// ".S" after it); empty when it gives no path or no socket stands there.
+std::string DisplaySocketPath() {
+    const char* value = std::getenv("DISPLAY");
+    if (!value) return {};
+    std::string_view display = value;
+    constexpr std::string_view prefix = "unix:";
+    if (display.substr(0, prefix.size()) == prefix) display.remove_prefix(prefix.size());
+    if (display.empty() || display.front() != '/') return {};
+    struct stat info {};
+    std::string path(display);
+    if (StatSocket(path, info)) return path;
+    // Only now is a final ".S" taken for the screen: the socket's own name may end that way.
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot + 1 == path.size()) return {};
+    if (path.find_first_not_of("0123456789", dot + 1) != std::string::npos) return {};
+    path.resize(dot);
+    if (!StatSocket(path, info)) return {};
+    return path;
+}
 
 // The display number of DISPLAY ("host:N.S", ":N", "unix:N"); -1 when it names none.
 int DisplayNumber() {
@@ -53,9 +79,20 @@
     return i == colon + 1 ? -1 : number;
 }
 
-// Whether the socket's peer is that display's server: its local socket (named or abstract) or
-// its TCP port.
-bool PeerIsDisplay(int fd, int number) {
+// Whether a local peer's name means the socket at socketPath: the same text, named or
+// abstract, or another path to the same file.
+bool NamesSocket(std::string_view peer, const std::string& socketPath) {
+    if (!peer.empty() && peer.front() == '\0') return peer.substr(1) == socketPath;
+    if (peer == socketPath) return true;
+    struct stat bound {};
+    struct stat wanted {};
+    if (!StatSocket(std::string(peer), bound) || !StatSocket(socketPath, wanted)) return false;
+    return bound.st_dev == wanted.st_dev && bound.st_ino == wanted.st_ino;
+}
+
+// Whether the socket's peer is that display's server: the socket at socketPath when there is
+// one, else the number's local socket (named or abstract) or its TCP port.
+bool PeerIsDisplay(int fd, int number, const std::string& socketPath) {
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
     if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return false;
@@ -65,9 +102,11 @@
         if (length <= offset) return false;
         std::string_view path(local->sun_path, length - offset);
         while (!path.empty() && path.back() == '\0') path.remove_suffix(1);
+        if (!socketPath.empty()) return NamesSocket(path, socketPath);
         const std::string suffix = "/.X11-unix/X" + std::to_string(number);
         return path.size() >= suffix.size() && path.substr(path.size() - suffix.size()) == suffix;
     }
+    if (!socketPath.empty()) return false;
     const int port = 6000 + number;
     if (peer.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(&peer)->sin_port) == port;
     if (peer.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&peer)->sin6_port) == port;
@@ -130,8 +169,10 @@
 }
 
 int RecordDisplayConnections() {
-    const int number = DisplayNumber();
-    if (number < 0) return gWatchedCount.load();
+    // A path that leads to a socket decides alone; digits in it are no display number.
+    const std::string socketPath = DisplaySocketPath();
+    const int number = socketPath.empty() ? DisplayNumber() : -1;
+    if (socketPath.empty() && number < 0) return gWatchedCount.load();
     DIR* folder = opendir("/proc/self/fd");
     if (!folder) return gWatchedCount.load();
     const int own = dirfd(folder);
@@ -142,7 +183,7 @@
         if (end == entry->d_name || *end != '\0' || fd == own) continue;
         struct stat info {};
         if (fstat(static_cast<int>(fd), &info) != 0 || !S_ISSOCK(info.st_mode)) continue;
-        if (!PeerIsDisplay(static_cast<int>(fd), number)) continue;
+        if (!PeerIsDisplay(static_cast<int>(fd), number, socketPath)) continue;
         bool known = false;
         for (int i = 0; i < count && !known; ++i)
             known = gWatched[i].fd.load() == fd && gWatched[i].inode.load() == info.st_ino;
